DynamicBatcher.cpp maps a vertex buffer's index data and releases it by hand. Every exit after a successful MapIndices must remember its own UnmapIndexData call, in both the static run and the dynamic append. The bool that MapIndices returns says nothing about that duty except in a comment, so a new early return could easily leave a buffer mapped. Please make the release of mapped index data automatic on each way out. Drawing, the order of the unmap calls and the point at which the static run releases its buffer should stay as they are.

MapIndices reports through a bool whether the buffer's 16-bit index data can be read, and true also means that the buffer is still mapped. That second meaning exists only in the comment, which says that the caller must unmap it. The return type gives no hint of it, and a caller that forgets compiles without complaint.

Both callers pay for this. The static run calls UnmapIndexData once inside the range check, before returning false, and once more after the indices are joined. AppendTransformed calls it when SubMeshInside refuses the submesh and again on its last line. MapIndices has a call of its own for data of the wrong width. That makes five hand-written releases for two mappings, and one of them needs a comment to explain why that exit differs from the return just above it. Today the calls balance, so this is not a leak to repair. The weakness is that the next early return in either function has to get the pairing right again.

The usual C++ answer is to let an object own the mapping, so that its destructor ends it. I use std::unique_ptr with a small deleter, IndexUnmapper, that calls UnmapIndexData instead of deleting anything. The alias IndexMapping gives the combination a name, and its comment states that the buffer itself is not owned, because a unique_ptr to a VBO would otherwise suggest that it is. MapIndices then returns an IndexMapping, and an empty one takes the place of false.

A hand-written guard class would work too, but it needs a constructor, a destructor, deleted copies and a flag or null state, and it would still need a way to release early. unique_ptr already has all of that, including a move on return and a test for empty, and the file includes the memory header because the static index buffer is held the same way. A plain scope guard also has a drawback in the static run: the joining loop would have to move into an inner block, only to end the guard's life before the rest of the function.

That early release matters. The static run unmaps right after the joining loop, before elapsed is computed and before the draw call that the neighbouring comment mentions. If the mapping lasted until the end of the function, the buffer would still be mapped while it is drawn from, which a device may well not accept, and the unmap would drop out of the measured time. So I call mapping.reset() at exactly that point and say why in a comment. The destructor then finds an empty pointer and does nothing, so the buffer is not unmapped twice.

Inside MapIndices the order of steps needs care. The IndexMapping may be created only after MapIndexData has answered true, because a refused mapping must not be followed by an unmap. Once it exists, the width and null checks can simply return nullptr, and the local object releases the buffer on the way out. If the checks pass, returning the local moves it to the caller, and the moved-from object releases nothing.

Take a buffer that maps successfully but reports m_IndexElementSize 4. At present MapIndices skips its return true, calls UnmapIndexData and returns false. With the new lines the mapping is created, the size test fails, nullptr is returned and the deleter makes that single call. The static run sees an empty mapping and returns false, as it does now. Now take a static run with begin 0 and end 3 whose member 1 fails SubMeshInside. Today the loop stops at k equal to 1, unmaps by hand and returns false. Afterwards the loop returns false at the same k, and the destructor makes the one unmap call, still before any index has been copied.

In AppendTransformed the two refusals have the same consequence, so they merge into one condition. The short-circuit keeps SubMeshInside from looking at a record that was never filled. On the normal path the function ends with UnmapVertexStream and then UnmapIndexData. The mapping is a local of the function, so it is destroyed after the last statement, and the index data is still released after the vertex stream. I leave the vertex stream's explicit unmap alone: it is mapped after the refusals, so the early returns never have to release it.

Neither caller's own signature changes. Render loops and tests reach this code through Add and Flush, and nothing in how they call those is affected. The old comments about who has to unmap become false, so they go or are reworded along with the code they describe.

A test should use a buffer that counts MapIndexData successes and UnmapIndexData calls and expect the two counts to match after three cases: a normal run, a run with 4-byte indices, and a submesh that reaches past the index data. For the static run it should also check that the unmap comes before DrawCustomIndexed, since that is the one thing a later reader could break by deleting the reset as redundant. I have not run anything yet; this follows from reading the code.

@@ -84,17 +84,25 @@
     return settings == nullptr || settings->GetEnableDynamicBatching();
 }
 
-// The buffer's index data, when it is 16-bit.
-bool MapIndices(VBO& buffer, VertexBufferData& data)
-{
-    // On true the buffer stays mapped and the caller must unmap it; on false nothing is left
-    // mapped. Indices of another width are refused because the runs copy 16-bit values.
+struct IndexUnmapper
+{
+    void operator()(VBO* buffer) const { buffer->UnmapIndexData(); }
+};
+// A buffer whose index data is mapped, or empty. Letting go of it unmaps the index data; the
+// buffer itself belongs to its mesh and is not deleted.
+using IndexMapping = std::unique_ptr<VBO, IndexUnmapper>;
+
+// The buffer's index data, when it is 16-bit; otherwise the result is empty and nothing is left
+// mapped. The pointer in data is good for as long as the result is held.
+IndexMapping MapIndices(VBO& buffer, VertexBufferData& data)
+{
     if (!buffer.MapIndexData(data))
-        return false;
-    if (data.m_IndexElementSize == 2 && data.m_IndexData != nullptr)
-        return true;
-    buffer.UnmapIndexData();
-    return false;
+        return nullptr;
+    IndexMapping mapping(&buffer);
+    // Indices of another width are refused because the runs copy 16-bit values.
+    if (data.m_IndexElementSize != 2 || data.m_IndexData == nullptr)
+        return nullptr;
+    return mapping;
 }
 
 bool SubMeshInside(const SubMesh& subMesh, const VertexBufferData& data)
@@ -159,18 +167,14 @@
     const Member& first = members[begin];
     const int64_t start = Now();
     VertexBufferData data;
-    if (!MapIndices(*first.m_Buffer, data))
+    IndexMapping mapping = MapIndices(*first.m_Buffer, data);
+    if (!mapping)
         return false;
     // The ranges are checked before anything is copied, so a false return has drawn nothing and
     // the caller can still draw each member.
     for (int k = begin; k < end; ++k)
-    {
         if (!SubMeshInside(*members[k].m_SubMesh, data))
-        {
-            first.m_Buffer->UnmapIndexData();
             return false;
-        }
-    }
     const uint8_t* indexData = static_cast<const uint8_t*>(data.m_IndexData);
     StaticIndexBuffer& target = GetStaticIndexBuffer();
     target.m_Used = 0;
@@ -185,7 +189,9 @@
         highest = std::max(highest, static_cast<int>(subMesh.firstVertex + subMesh.vertexCount));
         triangles += TriangleCount(members[k].IsStrip(), members[k].IndexCount());
     }
-    first.m_Buffer->UnmapIndexData();
+    // Unmapped here and not at the end of the function, because the same buffer is drawn from
+    // below.
+    mapping.reset();
     // Taken before the draw call, so the statistics get the time spent joining indices, not
     // drawing.
     const int64_t elapsed = Now() - start;
@@ -451,14 +457,9 @@
     if (buffer == nullptr)
         return;
     VertexBufferData indexRecord;
-    if (!MapIndices(*buffer, indexRecord))
+    const IndexMapping mapping = MapIndices(*buffer, indexRecord);
+    if (!mapping || !SubMeshInside(subMesh, indexRecord))
         return;
-    if (!SubMeshInside(subMesh, indexRecord))
-    {
-        // MapIndices left the buffer mapped, so this exit has to release it.
-        buffer->UnmapIndexData();
-        return;
-    }
     const uint8_t* indexData = static_cast<const uint8_t*>(indexRecord.m_IndexData);
     VertexBufferData streams;
     buffer->MapVertexStreamForRead(streams);
@@ -536,7 +537,6 @@
     vertices += static_cast<size_t>(vertexCount) * stride;
     baseVertex += vertexCount;
 
-    // Both mappings made above are released here.
+    // The index data is unmapped after this, when mapping goes out of scope.
     buffer->UnmapVertexStream();
-    buffer->UnmapIndexData();
-}
+}
